The plot that `omr decode` writes is meant for looking at a waveform, above all one that did not decode, but it hides what matters. All turning points look alike, whether they mark a bar or a space, and are not counted. Samples that the conditioned wave does not cover look like the rest. The y axis stays fixed even where the conditioned wave leaves it, and the x axis does not say when the capture was reversed for reading. The plot should show each of these. The printed result and exit status stay the same.

The plot is built by `WavePlot`, which puts up to three series on one x axis counted in raw samples: the raw samples, the conditioned wave, and the turning points. When there is no conditioned wave, the raw samples are a grey line and nothing else is drawn. Otherwise they become grey dots under the blue conditioned line, and the turning points are red dots in a single series. That is enough to see a waveform, but not enough to see why a decode failed.

The turning points are the weakest part. A low turn is the middle of something dark and a high turn is the middle of something light, and a barcode read goes wrong when one of them is missing or extra. Today both kinds share one label and one colour, so I would have to follow the line with my eye and count by hand. I want two series, dark and light, with the number of points of each in its label.

The question is how to classify a turn. A fixed level such as 128 suggests itself, because the samples run from 0 to 255, but it fails on the scans that need a plot most. In a blurred capture a narrow bar may only dip to 150 between spaces at 190 and 188. A fixed threshold calls that dip light, although it clearly marks a bar.

So I compare each turn with its neighbours. Its height is held against the mean of the turns before and after it, and it is dark when it lies below that mean. For the dip to 150 the mean is 189, so it counts as dark. The first turn has no predecessor and the last no successor, and there I use the first and last values of the conditioned wave. This also covers a wave with a single turn, without a special case.

A short example shows the rule. Suppose the conditioned wave begins at 198 and ends at 196, and its turns have the heights 42, 190 and 45. Today they are three red dots labelled "turning points". With the new rule, 42 is below the mean of 198 and 190, which is 194, so it is dark. The turn at 190 is above 43.5, so it is light, and 45 is below 193, so it is dark. The labels read "dark turns (2)" and "light turns (1)".

I keep the way a turn is placed. Its whole part picks the height in the conditioned wave, its fraction stays in the x position, and a turn past the end of the wave is dropped. The dropping has to happen before the classification, because a turn without a height cannot be a neighbour to anything. I therefore collect positions and heights first and sort them into the two series in a second loop. If two neighbouring turns do not alternate, the rule still gives every turn a side; a turn exactly on the mean counts as light.

The raw samples need a split as well. `DecodeResult` says that the conditioned wave begins at `start` because the lead-in is trimmed. The plot shifts the blue line accordingly, but the dots before it look the same as the dots under it. If the trimming cuts into the first bar, that is worth seeing at once. I give the samples outside the conditioned wave an orange series of their own, called "samples left out".

The covered stretch follows from data already at hand. It runs from `result.start` to the position of the last conditioned value. For 60 raw samples with `start` 8 and 511 conditioned values, the last value sits at 8 + 510 / 10, which is 59. Samples 0 to 7 are then left out and samples 8 to 59 stay grey. Today all 60 are grey. The conditioned wave has ten values per raw sample plus the closing one, so the end falls on a whole sample and the comparison needs no tolerance. When nothing is left out, the orange series is omitted.

The third gap is the y axis. `Plot` defaults to 0 to 255, which fits the raw samples, and `WavePlot` never changes it. The conditioned wave comes from a spline, and a spline probably overshoots next to a steep edge, so a saturated capture can leave that range. I widen `yMin` and `yMax` to the lowest and highest conditioned values. A wave that peaks at 252 keeps the usual axis, while one that reaches 261 gets an axis up to 261. I prefer this to fitting the axis tightly to every wave, because a common scale lets two plots be compared by eye.

The last gap concerns the x axis. When line numbers are given and the first is not greater than the second, `AppendInReadingOrder` reverses the capture. The axis still says "raw sample", yet position 8 in a reversed capture of 60 samples is the sample with index 51 in the input. Anyone who goes from a suspicious dot back to the captured numbers ends up at the wrong end. In that case the label becomes "raw sample, counted back from the last".

I considered mirroring the axis so that it always shows input positions. The conditioned wave, `start` and the turns are all in reading order, though, so every one of them would have to be mirrored too, and the picture would then run against the direction in which the recognition works. A label says the same with less risk. `RunDecode` works out the condition next to the place where the samples are put in order. It must use "less than or equal", because equal line numbers reverse the samples as well.

Five series now need the step from a conditioned index to a raw position, or its end, so I give it one small function instead of repeating the division and the shift. The raw samples and the turns each get a function of their own. `WavePlot` then only sets the title, the x label and the range, builds the conditioned line and puts the series in order. The conditioned line keeps its label, its colour and its place above the raw dots.

Nothing outside the picture changes. The title keeps its text, a plot that cannot be written still ends the command with the same failure, and `DecodeWave` gets the samples in the same order as before. The options and the declarations in the headers are enough as they are. How `WritePlot` lays out the legend and the axis ticks still has to be checked by eye, since the labels are a little longer and the y range may end on an uneven number.

Tests can only reach this through `RunDecode` with a plot path, since the helpers are internal. A useful one decodes the same waveform with and without a plot and expects the same text and status, once with the lines descending and once with equal lines. Another uses a wave too short to be conditioned, which must still give a plot with the raw line alone. The classification itself is best confirmed by looking at the picture of a synthesized symbol whose bars are known.

@@ -1,5 +1,6 @@
 // omr decode and omr synth: the barcode recognition of a captured waveform without a reader,
 // and waveforms made by the emulator's encoders and sensor model.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,38 +16,86 @@
 namespace omr {
 namespace {
 
-// All series share one x axis, counted in raw samples. Positions in the conditioned wave are
-// finer, so they are divided by kInterpolationFactor and shifted by result.start before they are
-// drawn. With no conditioned wave the plot holds the raw line alone.
+// Where an index into the conditioned wave lies on the x axis, which counts raw samples. The
+// conditioned wave is finer, so the index is divided by kInterpolationFactor, and it begins at
+// result.start, so the index is shifted by that.
+double RawPosition(const DecodeResult& result, double index) {
+    return result.start + index / kesvar::kInterpolationFactor;
+}
+
+// With no conditioned wave the raw samples are a line. Under the conditioned line they show as
+// dots, and those outside the stretch that it covers form a series of their own.
+void AddRawSamples(Plot& plot, const std::vector<double>& raw, const DecodeResult& result) {
+    if (result.conditioned.empty()) {
+        PlotSeries line{"raw samples", {}, raw, PlotSeries::Style::Line, 0.55, 0.55, 0.55};
+        for (std::size_t i = 0; i < raw.size(); ++i) line.x.push_back(static_cast<double>(i));
+        plot.series.push_back(line);
+        return;
+    }
+    PlotSeries covered{"raw samples", {}, {}, PlotSeries::Style::Points, 0.55, 0.55, 0.55};
+    PlotSeries leftOut{"samples left out", {}, {}, PlotSeries::Style::Points, 0.95, 0.6, 0.1};
+    const double last = RawPosition(result, static_cast<double>(result.conditioned.size() - 1));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto x = static_cast<double>(i);
+        PlotSeries& dots = x < result.start || x > last ? leftOut : covered;
+        dots.x.push_back(x);
+        dots.y.push_back(raw[i]);
+    }
+    plot.series.push_back(covered);
+    if (!leftOut.x.empty()) plot.series.push_back(leftOut);
+}
+
+// The turning points in two series, dark (bars) and light (spaces), each with its count in the
+// label. The conditioned wave must not be empty.
+void AddTurns(Plot& plot, const DecodeResult& result) {
+    const std::vector<double>& wave = result.conditioned;
+    std::vector<double> places, heights;
+    for (const double turn : result.turns) {
+        const auto index = static_cast<std::size_t>(turn);
+        // A turn is a fractional index into the conditioned wave. Its whole part picks the
+        // height, while x keeps the fraction; a turn past the end has no height to show and is
+        // dropped.
+        if (index >= wave.size()) continue;
+        places.push_back(RawPosition(result, turn));
+        heights.push_back(wave[index]);
+    }
+    PlotSeries dark{"", {}, {}, PlotSeries::Style::Points, 0.85, 0.2, 0.1};
+    PlotSeries light{"", {}, {}, PlotSeries::Style::Points, 0.1, 0.6, 0.25};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // Held against its neighbours, not a fixed level: a narrow bar in a blurred scan dips
+        // only a little. At either end the wave's own end stands in for the missing neighbour.
+        const double before = i > 0 ? heights[i - 1] : wave.front();
+        const double after = i + 1 < heights.size() ? heights[i + 1] : wave.back();
+        PlotSeries& side = heights[i] < (before + after) / 2 ? dark : light;
+        side.x.push_back(places[i]);
+        side.y.push_back(heights[i]);
+    }
+    dark.label = "dark turns (" + std::to_string(dark.x.size()) + ")";
+    light.label = "light turns (" + std::to_string(light.x.size()) + ")";
+    plot.series.push_back(dark);
+    plot.series.push_back(light);
+}
+
+// All series share one x axis, counted in raw samples in reading order; reversed tells that this
+// is the captured order turned round. With no conditioned wave the plot holds the raw line alone.
 Plot WavePlot(const std::vector<double>& raw, const DecodeResult& result,
-              const std::string& title) {
+              const std::string& title, bool reversed) {
     Plot plot;
     plot.title = title;
-    plot.xLabel = "raw sample";
-    PlotSeries samples{"raw samples", {}, raw, PlotSeries::Style::Line, 0.55, 0.55, 0.55};
-    for (std::size_t i = 0; i < raw.size(); ++i) samples.x.push_back(static_cast<double>(i));
-    if (!result.conditioned.empty()) {
-        // Under the conditioned line the raw samples show as dots.
-        samples.style = PlotSeries::Style::Points;
-    }
-    plot.series.push_back(samples);
+    plot.xLabel = reversed ? "raw sample, counted back from the last" : "raw sample";
+    // The conditioned wave may swing past the range of the samples; the y axis grows to hold it.
+    for (const double value : result.conditioned) {
+        plot.yMin = std::min(plot.yMin, value);
+        plot.yMax = std::max(plot.yMax, value);
+    }
+    AddRawSamples(plot, raw, result);
     if (!result.conditioned.empty()) {
         PlotSeries fine{"conditioned", {}, result.conditioned, PlotSeries::Style::Line, 0.1,
                         0.3,           0.8};
         for (std::size_t i = 0; i < fine.y.size(); ++i)
-            fine.x.push_back(result.start + static_cast<double>(i) / kesvar::kInterpolationFactor);
+            fine.x.push_back(RawPosition(result, static_cast<double>(i)));
         plot.series.push_back(fine);
-        PlotSeries turns{"turning points", {}, {}, PlotSeries::Style::Points, 0.85, 0.2, 0.1};
-        for (const double turn : result.turns) {
-            const auto index = static_cast<std::size_t>(turn);
-            // A turn is a fractional index into the conditioned wave. Its whole part picks the
-            // height, while x keeps the fraction; a turn past the end has no height to show and is
-            // dropped.
-            if (index >= result.conditioned.size()) continue;
-            turns.x.push_back(result.start + turn / kesvar::kInterpolationFactor);
-            turns.y.push_back(result.conditioned[index]);
-        }
-        plot.series.push_back(turns);
+        AddTurns(plot, result);
     }
     return plot;
 }
@@ -96,6 +145,8 @@
     } else {
         raw = wave.samples;
     }
+    // AppendInReadingOrder turns the samples round for equal lines too.
+    const bool reversed = options.fromLine && *options.fromLine <= *options.toLine;
     // The command line admits only the mode names.
     const kesvar::BarcodeReaderMode mode =
         kesvar::BarcodeReaderModeFromText(options.reader.c_str()).value_or(
@@ -108,7 +159,8 @@
         const std::string title =
             std::string(BarcodeTypeName(type)) + ", " + std::to_string(raw.size()) +
             " samples: " + (result.ok ? "\"" + result.text + "\"" : "not decoded");
-        if (std::string why = WritePlot(options.plot, WavePlot(raw, result, title)); !why.empty()) {
+        const Plot plot = WavePlot(raw, result, title, reversed);
+        if (std::string why = WritePlot(options.plot, plot); !why.empty()) {
             return Fail(why, kExitBadInput);
         }
     }
